The failure-at-any-step test and the read-only test for tag writes only try writes that keep the file's existing pictures. Writes that add a cover or remove the pictures do different work, and they can lose a person's artwork as well as their tags. Extend the tests, for each writable kind, so that a failure at any replacement step while a cover is added or removed leaves the old file byte-identical with no leftovers. A removal without a fault must really remove the cover. A read-only file must refuse artwork changes as it refuses a title change.

The step-failure test fails one SafeFile::Step per round and then calls writeTags with a null images pointer. According to the TagFacade contract, null keeps the pictures the file has, while an empty list removes them and a non-empty list writes them. So this loop exercises only one of the three meanings of that argument. The read-only test has the same limit, because its single write passes nullptr too.

That matters because the artwork argument probably takes the writers through code that a title change does not reach: encoding a picture, dropping existing frames or atoms, or giving an external tool more arguments. A mistake there, such as a rewrite outside the SafeFile steps or a temporary picture left beside the song, would pass both tests today. The pictures are also the part of a tag that is hardest for a person to replace.

I want two changes under fault: adding a cover to the pristine file, and removing the cover from a file that has one. Removing from the pristine file would be a weak case, because the fixture puts no picture there. The test therefore first makes one good write with a cover and keeps the resulting bytes in covered. Each round then starts from known bytes, before_ for the addition and covered for the removal, and compares the file with those same bytes afterwards.

The alternative is to put an artwork loop inside the present step test. That test lists exactly two files in folder, and it always starts from freshFile, which restores the pristine copy. A picture on disk and a second starting version would disturb both assumptions, so a separate parameterised test reads better. The list of steps is needed in both tests, so I move it into the fixture as kSteps. A step added later then reaches both loops from one place, and the existing loop runs the same five steps in the same order as before.

Take the MP3 kind with Step::Check failing. Under the present lines, the only write tried is title "New" with nullptr, so nothing is learned about artwork. Under the new lines, the same step is failed twice more: once with the 64 by 64 cover over before_, and once with an empty list over covered. Both must report written as false, name the file in the error, leave the starting bytes in place and leave only the picture, the pristine file and the song in the folder. Five steps and two changes give ten such rounds per kind.

The fault injector needs some care, because it is global state and the loop prepares the file again in every round. I clear it straight after each writeTags call, so that preparing the next round or reading the file can never meet a leftover fault. When an assertion stops the test early, the fixture's TearDown clears it as well.

Byte equality already proves that the pictures survived a failed removal, but it would say nothing if covered held no picture at all. After the loop, the file is still the covered version, so I read its pictures there and expect exactly one of 64 by 64. Then a removal without a fault must succeed, leave no pictures and keep the audio. This makes the failed removals meaningful, because it shows that the same call does remove the cover when nothing goes wrong. I do not test replacing one cover with a different one.

For the read-only file, I run the refused write three times: with nullptr, with the cover and with an empty list. Each attempt must be refused with the path and "read-only" in the message. The existing checks on bytes, mode and folder stay after the loop, so they judge all three attempts together. The picture has to be made before folder is recorded, otherwise the final folder comparison would fail on the test's own file. The current test makes one attempt on the 0444 file, and the new one makes three.

Reading pictures back now happens in more than one test, so it becomes the fixture helper pictureSizes, which returns the sizes of the pictures in a file. The whole lambda in the kill test already does this by hand, requiring exactly one picture whose size is coverSize, and I let it use the helper. The condition stays as strict: two pictures give a list of two sizes and do not match, no picture gives an empty list, and an unreadable image has size 0 by 0, which is not coverSize either.

Nothing outside the tests has to change, since the expectations follow from what SafeFile and TagFacade already promise in their headers. The extra cost is moderate: the new cover is small, unlike the one in the kill test, so even the slower Ogg writes should stay short. No existing check is dropped, and the title-only cases remain as they are.

@@ -119,6 +119,24 @@
     {
         return AudioPayload::difference(GetParam().payload, original_, file);
     }
+    // A 64 by 64 cover, made as picture.png in the folder.
+    QVariantList smallCover() const
+    {
+        EXPECT_TRUE(fixtures::makePicture(path("picture.png"), "PNG", 64, 64));
+        return coverFrom(path("picture.png"));
+    }
+    // The sizes of the pictures a file has.
+    QList<QSize> pictureSizes(const QString& file) const
+    {
+        QList<QSize> sizes;
+        const QVariantList pictures = getAlbumArt(file);
+        for (const QVariant& picture : pictures)
+            sizes << picture.toMap().value("Image").value<QImage>().size();
+        return sizes;
+    }
+
+    static constexpr SafeFile::Step kSteps[] = {SafeFile::Step::Create, SafeFile::Step::Write, SafeFile::Step::Check,
+                                                SafeFile::Step::Sync, SafeFile::Step::Rename};
 
     QTemporaryDir dir_;
     QString original_;
@@ -158,10 +176,8 @@
 
 TEST_P(SafeTagWrite, AFailureAtAnyStepLeavesTheOldFileAndNothingElse)
 {
-    const SafeFile::Step steps[] = {SafeFile::Step::Create, SafeFile::Step::Write, SafeFile::Step::Check,
-                                    SafeFile::Step::Sync, SafeFile::Step::Rename};
     const QStringList folder = {QFileInfo(original_).fileName(), QFileInfo(file_).fileName()};
-    for (const SafeFile::Step failing : steps) {
+    for (const SafeFile::Step failing : kSteps) {
         freshFile();
         SafeFile::setFaultInjector([failing](SafeFile::Step step, const QString&) { return step == failing; });
         const TagWriteResult result = writeTags(file_, {{"title", "New"}, {"artist", "Band"}}, nullptr);
@@ -179,6 +195,41 @@
     EXPECT_EQ(title(file_), "New");
     EXPECT_EQ(audioDifference(file_), "");
     EXPECT_EQ(entries(), folder);
+}
+
+TEST_P(SafeTagWrite, AFailureWhileACoverIsAddedOrRemovedLeavesTheOldFile)
+{
+    const QVariantList cover = smallCover();
+    const QVariantList none;
+    const QStringList folder = {"picture.png", QFileInfo(original_).fileName(), QFileInfo(file_).fileName()};
+    freshFile();
+    const TagWriteResult added = writeTags(file_, {{"title", "Old"}, {"artist", "Band"}}, &cover);
+    ASSERT_TRUE(added.written) << added.error.toStdString();
+    const QByteArray covered = testsupport::readFile(file_);
+    struct Change {
+        const char* name;
+        QByteArray old;
+        const QVariantList* artwork;
+    };
+    const Change changes[] = {{"add", before_, &cover}, {"remove", covered, &none}};
+    for (const Change& change : changes) {
+        for (const SafeFile::Step failing : kSteps) {
+            ASSERT_TRUE(testsupport::writeFile(file_, change.old));
+            SafeFile::setFaultInjector([failing](SafeFile::Step step, const QString&) { return step == failing; });
+            const TagWriteResult result = writeTags(file_, {{"title", "New"}, {"artist", "Band"}}, change.artwork);
+            SafeFile::setFaultInjector({});
+            EXPECT_FALSE(result.written) << change.name << " " << int(failing);
+            EXPECT_TRUE(result.error.contains(QFileInfo(file_).fileName())) << result.error.toStdString();
+            EXPECT_TRUE(testsupport::readFile(file_) == change.old) << change.name << " " << int(failing);
+            EXPECT_EQ(entries(), folder) << change.name << " " << int(failing);
+        }
+    }
+    // The failed removals left the cover; without a fault it goes.
+    EXPECT_EQ(pictureSizes(file_), QList<QSize>{QSize(64, 64)});
+    const TagWriteResult removed = writeTags(file_, {{"title", "New"}, {"artist", "Band"}}, &none);
+    ASSERT_TRUE(removed.written) << removed.error.toStdString();
+    EXPECT_TRUE(pictureSizes(file_).isEmpty());
+    EXPECT_EQ(audioDifference(file_), "");
 }
 
 TEST_P(SafeTagWrite, KeepsTheModeAndWritesThroughALinkIntoItsFile)
@@ -218,10 +269,16 @@
 {
     freshFile();
     ::chmod(QFile::encodeName(file_).constData(), 0444);
+    const QVariantList cover = smallCover();
+    const QVariantList none;
     const QStringList folder = entries();
-    const TagWriteResult result = writeTags(file_, {{"title", "Locked"}}, nullptr);
-    EXPECT_FALSE(result.written);
-    EXPECT_TRUE(result.error.contains(file_) && result.error.contains("read-only")) << result.error.toStdString();
+    // The pictures kept, a cover added, the pictures removed.
+    const QVariantList* const artworks[] = {nullptr, &cover, &none};
+    for (const QVariantList* artwork : artworks) {
+        const TagWriteResult result = writeTags(file_, {{"title", "Locked"}}, artwork);
+        EXPECT_FALSE(result.written);
+        EXPECT_TRUE(result.error.contains(file_) && result.error.contains("read-only")) << result.error.toStdString();
+    }
     EXPECT_EQ(testsupport::readFile(file_), before_);
     EXPECT_EQ(modeOf(file_), 0444u);
     EXPECT_EQ(entries(), folder);
@@ -268,10 +325,8 @@
     // file, so the bytes of two writes of the same title may differ).
     auto whole = [&](QString* which) {
         *which = title(file_);
-        const QVariantList pictures = getAlbumArt(file_);
-        return (*which == "Version A" || *which == "Version B") && pictures.size() == 1 &&
-               pictures[0].toMap().value("Image").value<QImage>().size() == coverSize &&
-               audioDifference(file_).isEmpty();
+        return (*which == "Version A" || *which == "Version B") &&
+               pictureSizes(file_) == QList<QSize>{coverSize} && audioDifference(file_).isEmpty();
     };
     QString current;
     ASSERT_TRUE(whole(&current));
